The crash report test can blame the wrong thing. It waits only briefly for the program to be ready for the signal, then sends it whether or not the wait succeeded. A slow start therefore looks like a lost crash report. A program that never becomes ready, or ends early, should be reported as exactly that, along with its stderr, and a slow start should get a fair amount of time. A missing report file should also be named as such. A failure for SIGSEGV must not keep SIGABRT from being tested, and failures should name the signal.

The test starts the program, polls `Catches` until the child's `SigCgt` mask contains the signal, pauses 300 milliseconds and then calls `run.Signal(sig)`. The polling loop has two exits, the handler being installed or `i` reaching 500, and nothing after it distinguishes them. With a sleep of 2 milliseconds per round, the second exit comes after little more than a second. From then on the test behaves as if the handler were there.

That assumption matters because the first check after the signal cannot expose the mistake. Suppose the child needs three seconds to install its handler and `sig` is SIGSEGV, which is 11 on Linux. The present loop gives up after roughly one second, the pause adds 0.3, and the signal meets the default disposition. The child dies by signal 11, `run.Wait(20)` returns 1011, and the comparison with `1000 + sig` passes. Then `Slurp` opens a file that does not exist and returns an empty string, so the content checks fail with nothing to print. The output suggests a broken crash handler, although the handler never had a chance to run.

The wait therefore has to produce a result, and the test has to check it before it sends anything. I want a `WaitUntilCatches` that takes a time in seconds and measures it with `steady_clock`, because a count of rounds says little about elapsed time on a loaded machine. `ProgramRun::Wait` already uses that kind of deadline. Twenty seconds matches the time the test allows the child to end after the signal. In the three-second example the new wait simply returns true after about three seconds, and the signal is then sent to a process that catches it.

A longer deadline has a cost when the child ends on its own, since the test would poll a dead process for the full twenty seconds. `ProgramRun` exits with 127 when `execv` fails, for instance, and the child then stays a zombie until somebody waits for it. Its status still reads `State:` with a value starting with `Z`, so the helper can stop there and return false almost immediately. Under the present loop the same child uses up all 500 rounds, gets a signal that has no effect, and shows up as 127 against an expected 1011. To read both `State` and `SigCgt` without repeating the parsing, I move the line lookup into a small function that returns the value after the key, or an empty string.

An empty value needs care in both callers. `Catches` must not pass an empty string to `std::stoull`, which would throw, so it treats an absent mask as not caught. `Ended` treats an absent state as ended, because a child that has not been waited for should still have its status entry. This also covers a failed `fork`, where the pid is -1: no such entry exists, the wait returns false, and the signal is not sent at all.

The other half of the problem is control flow. The loop runs over SIGSEGV and SIGABRT, but two of its checks are `ASSERT_EQ` and `ASSERT_NE`, which return from the whole test function. If the next start after the SIGSEGV crash exits with 1, SIGABRT is not tried, and the result says nothing about it. Using another `ASSERT_` for the new wait would make that worse. I record the failure with the `EXPECT_` form and use `continue` instead, so the later checks that depend on the value are still skipped, but only for that signal.

I considered moving the loop body into a function of its own, where an `ASSERT_` would end just one signal's run. It would work, but it would reindent the whole body for the sake of a few early exits. `continue` is also safe inside the inner block: leaving that scope runs the destructor of `run`, which kills and reaps a child that has not been waited for, and the temporary folder goes only afterwards.

Two smaller points make the result easier to read. `Slurp` gives the same empty string for a missing file and an empty one, so I check that `crash-report.txt` exists before reading it, and go on to the next signal if it does not. The trace currently prints `sig` as a bare number, and I would rather have it name SIGSEGV or SIGABRT, the only two values the loop uses.

The 300 millisecond pause stays, because `ProgramRun` offers no sign that the match has begun. The expectations about the report and about the next start keep their conditions, so a program that passes them today should still pass. What the test has to pin down is that the signal goes only to a process that catches it, and that each of the two signals gets its own verdict.

@@ -26,12 +26,35 @@
   return ss.str();
 }
 
+/// The value of the line `key` in the status of the process `pid`; empty when there is none.
+std::string StatusOf(int pid, const std::string& key) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(f, line);)
+    if (line.rfind(key + ":\t", 0) == 0) return line.substr(key.size() + 2);
+  return "";
+}
+
 /// True once the process `pid` catches `sig`: its handler is installed.
 bool Catches(int pid, int sig) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(f, line);)
-    if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
-  return false;
+  const std::string mask = StatusOf(pid, "SigCgt");
+  return !mask.empty() && ((std::stoull(mask, nullptr, 16) >> (sig - 1)) & 1);
+}
+
+/// True when the child `pid` has ended; it stays a zombie until it is waited for.
+bool Ended(int pid) {
+  const std::string state = StatusOf(pid, "State");
+  return state.empty() || state[0] == 'Z';
+}
+
+/// Waits up to `seconds` until the child `pid` catches `sig`; false when it ends before
+/// that or the time runs out.
+bool WaitUntilCatches(int pid, int sig, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!Catches(pid, sig)) {
+    if (Ended(pid) || std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,18 +63,23 @@
   if (!testing_support::kCanLimitAddressSpace)
     GTEST_SKIP() << "the sanitizer build keeps its own crash reports";
   for (int sig : {SIGSEGV, SIGABRT}) {
-    SCOPED_TRACE(sig);
+    // Each signal gets its own verdict: a failure that ends one round goes on to the next.
+    SCOPED_TRACE(sig == SIGSEGV ? "SIGSEGV" : "SIGABRT");
     TempDir dir;
     {
       ProgramRun run({"--headless", "--mode", "endless", "--autopilot", "--seconds", "1000000", "--data-dir",
                       dir.path()},
                      dir / "err.txt");
-      for (int i = 0; i < 500 && !Catches(run.pid(), sig); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const bool ready = WaitUntilCatches(run.pid(), sig, 20);
+      EXPECT_TRUE(ready) << "the program did not get to catch the signal; its stderr:\n" << run.Err();
+      if (!ready) continue;  // without the handler the signal would leave no report
       std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the match
       run.Signal(sig);
       EXPECT_EQ(run.Wait(20), 1000 + sig) << "the process still ends by the signal";
     }
+    const bool left = std::filesystem::exists(dir / "crash-report.txt");
+    EXPECT_TRUE(left) << "the crash left no report in the data folder";
+    if (!left) continue;
     const std::string report = Slurp(dir / "crash-report.txt");
     EXPECT_NE(report.find("Glowcoil 0.1 crashed."), std::string::npos) << report;
     EXPECT_NE(report.find(sig == SIGSEGV ? "Signal: SIGSEGV" : "Signal: SIGABRT"), std::string::npos)
@@ -62,12 +90,15 @@
     EXPECT_NE(report.find("Last log lines:\nGameStart"), std::string::npos) << report;
 
     ProgramRun next({"--headless", "--startup-time", "--data-dir", dir.path()}, dir / "err2.txt");
-    ASSERT_EQ(next.Wait(60), 0) << next.Err();
+    const int ended = next.Wait(60);
+    EXPECT_EQ(ended, 0) << next.Err();
+    if (ended != 0) continue;
     EXPECT_FALSE(std::filesystem::exists(dir / "crash-report.txt"));
     const std::string err = next.Err();
     const std::string says = "the game crashed last time; its report is in ";
     const size_t at = err.find(says);
-    ASSERT_NE(at, std::string::npos) << err;
+    EXPECT_NE(at, std::string::npos) << err;
+    if (at == std::string::npos) continue;
     const std::string kept = err.substr(at + says.size(), err.find('\n', at) - at - says.size());
     EXPECT_EQ(std::filesystem::path(kept).parent_path(), std::filesystem::path(dir.path()));
     EXPECT_EQ(std::filesystem::path(kept).filename().string().rfind("crash-report-", 0), 0u) << kept;
